A question box can be answered from the keyboard with Enter or Escape, but both give the same safe answer. To give the other one, the user has to move the focus to its button first or reach for the mouse, and no letter key answers the question. Let the user answer by pressing a letter from the button's caption without Alt, such as J for "Ja" and N for "Nein", following the program's language. The button captions should stay as they are, with the key shown in each button's tool tip. Enter, Escape and the close box must keep giving the safe answer.

In `question`, the button chosen by `safeAnswer` becomes both the default button and the escape button. Enter and Escape therefore lead to the same answer, which is intended, because that answer loses nothing. The consequence is that the other answer has no key of its own. A keyboard user has to move the focus to the second button before confirming, although the question has only two possible answers.

The usual way to give a button a letter is an ampersand in its caption. That would change the source texts handed to `tr`, so existing translations would probably stop matching. It could also underline a letter in the caption and tie the key to Alt. I prefer to call `setShortcut` on the finished buttons, because this leaves the captions alone and makes the bare letter work. Fixed keys J and N would be simpler still, but they would be wrong as soon as the captions are translated, so the letter has to come from the caption that the button really carries.

Deriving letters from translated captions raises the question of two captions with the same initial. If two buttons shared one shortcut, Qt would treat the key as ambiguous and only move the focus, without clicking. `assignLetterKeys` therefore remembers the letters already taken, and `freeLetter` returns the first letter of a caption that is still free. The letters are compared in upper case, so the case used in a caption does not matter. If a caption has no free letter, `freeLetter` returns a null `QChar`, and that button simply gets no key and no tool tip.

With the German captions the values are easy to follow. Today, for a question with `kAnswerNo` as the safe answer, Enter gives 7 and pressing J does nothing, so the box stays open. With the new lines, "Ja" gets the shortcut J and "Nein" gets N. Pressing J clicks the yes button, `clickedButton()` equals `yes`, and the result is `kAnswerYes`, which is 6. Pressing N gives 7, and Enter still gives 7 as long as the focus has not been moved.

An example with a clash would be the captions "Ano" and "Abbrechen". The first button takes A. For the second, `freeLetter` skips the A and returns B, so both can be answered by key. A caption made only of digits or punctuation yields no letter, and its button stays reachable by pointer and by focus as before. An ampersand in a translated caption is skipped too, because it is not a letter; the plain letter then replaces the Alt combination that Qt derives from such a mark.

There is a safety aspect, because an answer can discard measurements. Enter is pressed habitually, which is why it is bound to the safe button. A letter that belongs to one particular answer is a much more deliberate key, so I accept it for both answers. I leave `setDefaultButton` and `setEscapeButton` exactly as they are, and the letters come on top of them. The plain message boxes get no letters, since they have a single OK button that Enter and Escape already press.

Users also need a way to discover the key. Since the captions do not change, I put the key into the tool tip with `toString(QKeySequence::NativeText)`. This shows only the key itself, so it needs no new text to translate. The assignment has to happen after both buttons exist and before `box.exec()`, so I place the call directly after the escape button is set. Callers of `question` pass the same arguments and get the same two codes.

A test should open a question, press J and expect `kAnswerYes`, then press N and expect `kAnswerNo`, once for each value of `safeAnswer`. It should also check that Enter and Escape still give the safe answer, that the captions are unchanged and that the two shortcuts differ. Shortcuts are delivered only to an active window, so the test probably has to wait until the box is active before it sends the key.

@@ -3,14 +3,17 @@
 // The production framework services: plain toolkit message boxes with empty titles (the start-up
 // trace shows the application's name) and button captions in the program's language, the about box
 // and the number pad. Every box is modal and parented, so it stays above the window that asked and
-// the simulation loop waits until it is answered.
+// the simulation loop waits until it is answered. A question can also be answered with a letter
+// key taken from the caption of each button.
 #include "QtFrameworkServices.h"
 
 #include "AboutBox.h"
 #include "NumberPad.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +40,36 @@
     button->setObjectName(name);
     button->setMinimumSize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+/// The first letter of caption, in upper case, that does not occur in taken; a null character
+/// when there is none.
+QChar freeLetter(const QString& caption, const QString& taken) {
+    const QString letters = caption.toUpper();
+    for (const QChar letter : letters) {
+        if (letter.isLetter() && !taken.contains(letter)) {
+            return letter;
+        }
+    }
+    return QChar();
+}
+
+/// Gives each button a letter of its caption as a key that works without Alt. Captions with the
+/// same initial get different letters, since a key shared by two buttons would press neither.
+/// The caption stays as it is; the tool tip shows the key. A button without a free letter gets
+/// no key.
+void assignLetterKeys(const QList<QPushButton*>& buttons) {
+    QString taken;
+    for (QPushButton* button : buttons) {
+        const QChar letter = freeLetter(button->text(), taken);
+        if (letter.isNull()) {
+            continue;
+        }
+        taken += letter;
+        const QKeySequence key{QString(letter)};
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 /// A plain box with one OK button that returns when it is closed.
@@ -75,6 +108,9 @@
     QPushButton* safe = safeAnswer == kAnswerYes ? yes : no;
     box.setDefaultButton(safe);
     box.setEscapeButton(safe);
+    // Enter and Escape reach only the safe answer. A letter names its answer, so both get one:
+    // J and N for the German captions.
+    assignLetterKeys({yes, no});
     box.exec();
     return box.clickedButton() == yes ? kAnswerYes : kAnswerNo;
 }
